An open queue holds a limited number of items, but adding to it only finds out at the very end. Every chosen file is read, a duplicate question may be asked, and only then does the engine refuse the whole batch with a general sentence. Files that do not fit the open queue should be refused before they are read or loaded from a drop, saying how many still fit. A full queue should say so before the file or folder panel opens. A folder listing too long for the queue should mention the room left, and an addition that fills the queue should say that too.

The limit on a queue belongs to the engine: `OCRQueueEngine::maximumInputs` is 5000, and `append` answers budgetExceeded when the files would bring the total above it. Nothing in the adding code asks about that limit beforehand. `appendTask` goes on to fix the settings of the call and read the originals, and the excess is noticed only when `appending` reaches the engine.

The cost of finding out late is real. By then every original has been read once by `admitOriginals`, the user may have answered the duplicate question, and the engine makes the files into inputs before it takes its lock, which probably means hashing them. The answer after all that is whatever `sentenceOf` makes of the error, and that sentence cannot contain the two numbers the user needs: how many items the queue has and how many more fit.

The count is available much earlier. The controller mirrors the engine's queue in `snapshot`, and `inputs.size()` there is the number of items held. So `roomIn` computes the room from a snapshot, and `roomLeft` does the same for the queue the window shows. `roomLeft` returns no answer when no queue is open, and also while `importing` is up, because the import under way may add to the queue or replace it and any number given then could be wrong.

Take a queue of 4998 items and a call with 10 files. Under the present lines all ten are read, a duplicate question may follow, and the engine then refuses 5008 items. Under the new lines `refuseBeyondRoom` sees a room of 2, and the status reads 「処理一覧の上限は5000件です。現在4998件のため、あと2件まで追加できます（指定は10件）。追加は行っていません。」 without a file being opened. With 2 files in the call the comparison `count <= *room` holds, so the addition proceeds as it does today.

I considered adding the first two files and leaving the other eight out. The engine takes a batch whole or not at all, and a partial drop is already refused with 「追加は行っていません。」, so adding a silent part of a selection would be a new and surprising rule. Refusing the batch and giving the number lets the user choose which files matter.

The check at the call is not enough on its own. While files are read or the duplicate question is up, the main thread runs other work, and another addition could finish and take the room. `appendTask` already repeats its other two conditions at these points: an import under way, and a queue replaced since the call. The same two blocks stand there once after the reading and once after the question. Adding a third condition to both copies would make the repetition worse, so I gather the three in `stillTakes`, with `AskedQueue` carrying the engine and generation fixed at the call. The order stays importing first and replaced second, with the same sentences, and the room comes last.

The engine remains the authority. If the mirror ever lags behind it, `roomLeft` could allow a batch that the engine then refuses, and that failure still travels through `sentenceOf` as it does now. I do not try to recognise the engine's refusal and rewrite its sentence, because a failed write may leave the new items in memory, and counting the room after a failure could then blame the wrong cause.

The panels deserve the check too. When the queue is full, no choice in the open panel or the folder panel can be added, so both tasks ask about room for a single file before opening one. With 4999 items the panel still opens, since one file fits. With 5000 the status says that the list is full and suggests a separate list in a new window, which is the way out that the private-original rule already names.

A drop is decided even before its items are loaded. `handleDrop` refuses a drop when any item gives no file, so a drop that goes on to add must yield exactly `itemCount` files, and that count can be compared with the room straight away. Three items dropped on a queue of 4999 are loaded one by one today. With the check they are refused at once, which helps when an item comes from a slow source.

One kind of drop must not be refused for room: a single file dropped while neither the processing list nor a run is up opens as a new selection instead of joining the queue. The early check needs the same decision that the code makes after loading, so I put that condition into `opensDropped` and use it in both places. If the state changes while the items load, the second evaluation decides where the files go, and `appendTask` checks the room again.

For a folder, the listing itself is worth keeping even when it is too long, because the user may want to look through it. I therefore leave the candidates as they are and extend only the sentence. Twelve files found for a queue with room for 2 give 「12件の一覧を確認してから追加してください。処理一覧へ追加できるのはあと2件です。」, while a listing that fits gives exactly today's text. An addition that brings the queue to its limit likewise gets a short closing sentence, so that the next refusal is no surprise.

Some precedences change and I accept them. A batch that is too large and also contains an unreadable file is now refused for its size, because nothing is read. An oversized drop with an item that would fail to load is refused for its size as well. A private original offered to a full saved queue hears about the limit before the private rule, and the sentence for a full queue gives the same advice of a new window. Files of an unsupported kind are probably still named first, since the room check comes after that refusal in `appendTask`.

I leave the first addition to a window without a queue alone. There is no open queue whose room could be measured, and `prepareEngine` builds a new one from the files. Whether creating an engine enforces the same maximum still has to be checked, and it is a matter for opening rather than for adding.

A test should pin the boundary with a queue close to the limit. The engine accepts files that cannot be read as inputs of no known identity, so such a queue can probably be built from absolute paths that do not exist. With 4999 items, one more readable file should be accepted and the status should end with the sentence about reaching the limit. After that, `chooseAdditional` and `chooseFolder` should refuse without asking their ports. A drop of two on a queue of 4999 should leave both loaders uncalled, and a test that fills the room while the duplicate question is open should find the batch refused afterwards.

@@ -1,5 +1,9 @@
 // Originals added to the open queue: from the add panel, from a drop, or
 // from a reviewed folder listing.
+//
+// A queue holds a limited number of items. What does not fit the open one is
+// refused as soon as the count is known: a full queue before a panel opens,
+// too many files before they are read. The engine has the last word.
 //
 // Appends and openings share the `importTask` chain, so they reach the
 // engine in the order they were asked for; drops chain through `dropTask`
@@ -32,12 +36,88 @@
 constexpr const char* partialDrop = "一部の入力を読み込めません。追加は行っていません。";
 constexpr const char* replacedSentence = "確認中に処理一覧が替わったため、追加は行っていません。";
 constexpr const char* listedSuffix = "件の一覧を確認してから追加してください。";
+constexpr const char* fullQueue =
+    "処理一覧は上限に達しているため、追加できません。新しいウインドウで別の処理一覧を作成してください。";
+constexpr const char* filledSuffix = "処理一覧は上限に達しました。";
 
 // The form two paths are compared in: the NFC of a UTF-8 path; the bytes
 // themselves for one that is not UTF-8, which no NFC form can equal.
 std::string comparisonKey(const std::string& path) {
     if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return path;
     return Unicode::nfc(path);
+}
+
+// How many more items a queue takes beside those it holds.
+std::size_t roomIn(const QueueSnapshot& queue) {
+    const std::size_t held = queue.inputs.size();
+    return held < OCRQueueEngine::maximumInputs ? OCRQueueEngine::maximumInputs - held : 0;
+}
+
+// The room of the queue the window shows; none when it cannot be told: no
+// queue is open, or an import under way may yet add to it or replace it.
+std::optional<std::size_t> roomLeft(const QueueController& controller) {
+    const auto& open = controller.snapshot.get();
+    if (controller.importing.get() || !controller.engine || !open) return std::nullopt;
+    return roomIn(*open);
+}
+
+// Why `count` files do not fit into `room`, with the numbers the user needs
+// to choose fewer.
+std::string roomSentence(std::size_t room, std::size_t count) {
+    if (room == 0) return fullQueue;
+    const std::size_t held = OCRQueueEngine::maximumInputs - room;
+    return "処理一覧の上限は" + std::to_string(OCRQueueEngine::maximumInputs) + "件です。現在" +
+           std::to_string(held) + "件のため、あと" + std::to_string(room) + "件まで追加できます（指定は" +
+           std::to_string(count) + "件）。追加は行っていません。";
+}
+
+// Refuses `count` files that the open queue has no room for; false, with
+// nothing said, when they fit or the room cannot be told.
+bool refuseBeyondRoom(QueueController& controller, std::size_t count) {
+    const std::optional<std::size_t> room = roomLeft(controller);
+    if (!room || count <= *room) return false;
+    controller.refuse(roomSentence(*room, count));
+    return true;
+}
+
+// The queue an addition was asked for; no engine when none was open.
+struct AskedQueue {
+    std::shared_ptr<OCRQueueEngine> engine;
+    UUID generation;
+};
+
+// Whether `count` files can still be added as asked, after a wait in which
+// anything may have happened; when they cannot, the status says why.
+bool stillTakes(QueueController& controller, const AskedQueue& asked, std::size_t count) {
+    if (controller.importing.get()) {
+        controller.status = importingSentence;
+        return false;
+    }
+    // The window shows another queue than the one the files were chosen
+    // for: they go to neither.
+    if (controller.engine != asked.engine || !(controller.generation == asked.generation)) {
+        controller.status = replacedSentence;
+        return false;
+    }
+    // Another addition may have taken the room meanwhile.
+    return !refuseBeyondRoom(controller, count);
+}
+
+// Whether a drop of `count` files opens its file as a new selection instead
+// of adding to the processing list.
+bool opensDropped(const QueueController& controller, std::size_t count) {
+    return !controller.processingList.get() && !controller.busy.get() && count <= 1;
+}
+
+// What is said of a folder's listing: its length, and the room left when
+// the open queue cannot take all of it.
+std::string listedSentence(const QueueController& controller, std::size_t count) {
+    std::string sentence = std::to_string(count) + listedSuffix;
+    const std::optional<std::size_t> room = roomLeft(controller);
+    if (room && count > *room) {
+        sentence += "処理一覧へ追加できるのはあと" + std::to_string(*room) + "件です。";
+    }
+    return sentence;
 }
 
 std::string sentenceOf(const std::exception_ptr& failure) {
@@ -61,6 +141,8 @@
 Task<void> QueueController::chooseAdditionalTask(std::weak_ptr<QueueController> weak) {
     auto self = weak.lock();
     if (!self) co_return;
+    // Nothing chosen could be added to a full queue: no panel opens.
+    if (refuseBeyondRoom(*self, 1)) co_return;
     auto panel = self->ports_.openFiles(true, {FileKind::png, FileKind::jpeg, FileKind::pdf});
     self.reset();
     std::vector<std::filesystem::path> chosen = co_await panel;
@@ -105,12 +187,14 @@
         self->refuse(*refusal);
         co_return;
     }
+    // The engine takes all the files or none: more than fit are refused
+    // before the time to read them is spent.
+    if (refuseBeyondRoom(*self, urls.size())) co_return;
     // What the call is about is fixed now, before the files are read: the
     // queue, the settings and the presentation shown at the call. Product
     // defaults waiting for the next opening describe new work too, but
     // stay for that opening.
-    const std::shared_ptr<OCRQueueEngine> asked = self->engine;
-    const UUID generation = self->generation;
+    const AskedQueue asked{self->engine, self->generation};
     OCRSettings settings = self->currentSettings();
     QueuePresentation presentation = self->currentPresentation();
     if (const auto& defaults = self->nextProductDefaults) {
@@ -128,17 +212,7 @@
     if (refused) co_return;
     self = weak.lock();
     if (!self) co_return;
-    if (self->importing) {
-        self->status = importingSentence;
-        co_return;
-    }
-    // The window shows another queue than the one the files were chosen
-    // for: they go to neither.
-    const auto stillAsked = [&] { return self->engine == asked && self->generation == generation; };
-    if (!stillAsked()) {
-        self->status = replacedSentence;
-        co_return;
-    }
+    if (!stillTakes(*self, asked, urls.size())) co_return;
     if (confirmDuplicate && self->firstDuplicate(urls, true)) {
         // The answer is about the queue open now: one replaced or an import
         // begun while the question was up makes it moot.
@@ -147,16 +221,9 @@
         const bool add = co_await question;
         self = weak.lock();
         if (!self || !add) co_return;
-        if (self->importing) {
-            self->status = importingSentence;
-            co_return;
-        }
-        if (!stillAsked()) {
-            self->status = replacedSentence;
-            co_return;
-        }
-    }
-    const bool queueOpen = asked != nullptr;
+        if (!stillTakes(*self, asked, urls.size())) co_return;
+    }
+    const bool queueOpen = asked.engine != nullptr;
     if (queueOpen && self->snapshot->has_value() && self->snapshot.get()->persistent() && privateAtCall) {
         self->status = privateRule;
         co_return;
@@ -207,8 +274,13 @@
         } else if (self->engine == target) {
             // A queue replaced meanwhile took the files on its own; the
             // window shows another one now.
-            self->snapshot = target->snapshot();
-            self->status = std::to_string(urls.size()) + appendedSuffix;
+            QueueSnapshot grown = target->snapshot();
+            const bool filled = roomIn(grown) == 0;
+            self->snapshot = std::move(grown);
+            std::string sentence = std::to_string(urls.size()) + appendedSuffix;
+            // The next addition would be refused: said now, not only then.
+            if (filled) sentence += filledSuffix;
+            self->status = std::move(sentence);
         }
         if (self->importTask == mine) self->importing = false;
     }
@@ -243,6 +315,12 @@
 
 Task<void> QueueController::handleDrop(std::weak_ptr<QueueController> weak, std::vector<DropItem> items) {
     const std::size_t itemCount = items.size();
+    // Each item must give a file, so a drop that adds to the open queue is
+    // measured before any item is loaded. A single file that opens on its
+    // own needs no room there.
+    if (auto shown = weak.lock()) {
+        if (!opensDropped(*shown, itemCount) && refuseBeyondRoom(*shown, itemCount)) co_return;
+    }
     std::vector<std::filesystem::path> urls;
     urls.reserve(itemCount);
     for (const DropItem& item : items) {
@@ -271,7 +349,7 @@
     const std::optional<std::string> single =
         urls.size() == 1 ? std::optional<std::string>(urls.front().filename().string()) : std::nullopt;
     self->refusedStatus = std::nullopt;
-    if (!self->processingList && !self->busy && urls.size() <= 1) {
+    if (opensDropped(*self, urls.size())) {
         auto open = requestSelectionTask(weak, std::move(urls));
         self.reset();
         co_await open;
@@ -317,6 +395,8 @@
 Task<void> QueueController::chooseFolderTask(std::weak_ptr<QueueController> weak) {
     auto self = weak.lock();
     if (!self) co_return;
+    // No file of any folder could be added to a full queue.
+    if (refuseBeyondRoom(*self, 1)) co_return;
     auto panel = self->ports_.chooseFolder();
     self.reset();
     const std::optional<std::filesystem::path> folder = co_await panel;
@@ -354,7 +434,7 @@
     } else {
         const std::size_t count = found.size();
         self->folderCandidates = std::move(found);
-        self->status = std::to_string(count) + listedSuffix;
+        self->status = listedSentence(*self, count);
     }
     self->folderListing = false;
 }
